When the device code read from the chip does not match what the host expects, the dialog shows only the code that was read. The user has to choose between Abort, Retry and Ignore without seeing what was expected. For a low-mode device it can be worse: if only the maker byte differs, the dialog shows a device code that looks right and never mentions the maker. The dialog should also show each value that differs, as read and as expected, including expected values too large for one byte. The log lines and the verdict must stay as they are.

The dialog for a wrong device code gets its whole text from codetext, and that text describes only the chip. The comparison itself uses two pairs of values: typeid_[0] against ibuf1[4], and compid[0] against ibuf1[3]. matches reduces both pairs to one bool, so by the time ask builds the box nobody knows which pair failed or what the host wanted. The user is offered Retry, Ignore and Abort, and the choice depends on exactly that information: a different maker suggests the wrong chip, while a strange device byte may be a bad contact that Retry can cure.

Low-mode devices show the gap most clearly. codetext returns early for them and leaves the maker byte out, but matches still compares ibuf1[3] with compid[0] unless the record holds 0 there. The dialog can therefore open because of a byte that it does not show. Suppose the device is in low mode, typeid_[0] is 0x25, compid[0] is 0xBF, and the record brings 0x1F as maker and 0x25 as its single code byte. Today the box contains the device label and 25, which is precisely the code the user expects, under a title that reports a device code error.

The cause is that the comparison discards its details, so the comparison is what I want to change. Instead of a bool it should return the parts that differ, each with its label, the byte read and the expected value. An empty result then means a match. decide can take both the verdict and the explanation from the same result, so the dialog cannot disagree with the check that opened it. Keeping matches and comparing a second time inside ask would be a smaller change, but the comparison of the two pairs would then exist twice and could drift apart.

I keep the first line of the dialog as codetext makes it and put one line below it for each part that differs. Changing codetext to include the maker in low mode would be tempting, but decide also writes that text to the log for every low-mode device, and the log should not change. It would also still not tell the user what was expected. With separate lines, the maker appears in the low-mode dialog exactly when it is the reason for the question, and the comment in codetext can say so.

The wording needs some care, because the plug-in's texts come in twelve languages and none of those in TextId says "expected". A hard-coded English word would be out of place in the other languages, and a new text would have to go into the string table. The host's notes already supply translated labels for maker and device, and codetext uses them in the same way. I reuse those labels and put " <> " between the value read and the value expected. The value read always comes first.

With that, the low-mode example gets a second line with the maker label and 1F <> BF, and the cause is plain. Outside low mode, take compid[0] as 0x1F and typeid_[0] as 0x25, with a record of maker 0x1F and one code byte 0x23. Today the box shows the maker label with 1F and the device label with 23. Afterwards the same line is followed by the device label and 23 <> 25, and there is no maker line because the makers agree. If both differ, both lines appear, the maker first, as in the code line itself.

The expected values are 16-bit, while the bytes in the record are 8-bit. The present comparison promotes both sides to int, so an expected value of 0x0125 never equals a read byte of 0x25. The new comparison has to keep that result, so the expected value stays a std::int16_t and is not cut down to a byte. The display must not hide it either: printing only the low byte would give 25 <> 25. I therefore print four digits when the value does not fit into one byte, which gives 25 <> 0125. Going through std::uint16_t also gives a negative value a sensible form, so -1 becomes FFFF.

A record may carry more than one code byte, but only ibuf1[4] is compared. The extra line shows only that byte, because it is the only one with an expected counterpart. The first line still lists all the bytes. I leave the rule itself alone, since comparing further bytes would change which chips pass.

For the rest of the program only the text of the box changes. armrun.cpp looks at whether armdevid answers armstatus::goon, and the verdict behind that answer is the same: a match still goes on without a question, and a mismatch still asks with the same buttons and title. The log condition keeps its meaning too, with an empty list in place of matched being true. Any check that compares the box text exactly for a mismatch would have to expect the additional lines, which is the purpose of the change.

Tests should pin down the box text for a wrong device byte, a wrong maker byte and both together outside low mode. In low mode they should cover a wrong maker with the right device byte, and also a record with 0 as maker, which must open no box whatever typeid_[0] holds. An expected value of 0x0125 against a read byte of 0x25 should ask and show four digits. Finally, a matching code and a low-mode mismatch should each leave the same log line as before, without any of the comparison lines in it.

@@ -1,4 +1,8 @@
 // The device code: read, shown, held against what the host expects.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "arm/operations.h"
 #include "arm/wire.h"
 
@@ -11,6 +15,13 @@
 
 enum class Identity { goon, retry, end };
 
+// One compared part of the code: the maker byte or the first device byte.
+struct CodePart {
+    std::int64_t label = 0;     // index in prgnote
+    std::uint8_t read = 0;      // from the status record
+    std::int16_t expected = 0;  // from the host; a value beyond a byte matches no device
+};
+
 bool lowmode(const ArmContext& c) { return c.s.prgmode[0] >= 1 && c.s.prgmode[0] <= lastlowmode; }
 
 // The code as notes and dialog show it.
@@ -18,26 +29,49 @@
     SharedVariables& s = c.s;
     std::u16string code = s.prgnote[note::device].text();
     // ibuf1[2] is one less than the number of code bytes, which start at ibuf1[4]. The maker byte
-    // ibuf1[3] is shown only outside low mode.
+    // ibuf1[3] is shown only outside low mode; where it differs from what the host expects, the
+    // dialog has a line of its own for it.
     for (int i = 0; i <= s.ibuf1[2]; ++i) code += bytedigits(c.helper, s.ibuf1[4 + i]);
     if (lowmode(c)) return code;
     return s.prgnote[note::maker].text() + bytedigits(c.helper, s.ibuf1[3]) + u"   " + code;
 }
 
-bool matches(const ArmContext& c) {
+// An expected value as two digits, or as four when it does not fit into a byte.
+std::u16string expecteddigits(const ArmContext& c, std::int16_t expected) {
+    const auto value = static_cast<std::uint16_t>(expected);
+    const std::u16string low = bytedigits(c.helper, static_cast<std::uint8_t>(value & 0xFF));
+    if (value <= 0xFF) return low;
+    return bytedigits(c.helper, static_cast<std::uint8_t>(value >> 8)) + low;
+}
+
+// The dialog's line for a part that differs: what was read, then what the host expects.
+std::u16string differencetext(const ArmContext& c, const CodePart& part) {
+    return c.s.prgnote[part.label].text() + bytedigits(c.helper, part.read) + u" <> " +
+           expecteddigits(c, part.expected);
+}
+
+// The parts of the code that differ, the maker byte first. None: the code matches.
+std::vector<CodePart> mismatches(const ArmContext& c) {
     SharedVariables& s = c.s;
     // A low-mode device whose record has 0 in ibuf1[3] passes without comparing; otherwise
-    // typeid_[0] and compid[0] must both equal the record's bytes.
-    if (lowmode(c) && s.ibuf1[3] == 0) return true;
-    return s.typeid_[0] == s.ibuf1[4] && s.compid[0] == s.ibuf1[3];
+    // compid[0] and typeid_[0] must both equal the record's bytes.
+    if (lowmode(c) && s.ibuf1[3] == 0) return {};
+    std::vector<CodePart> parts = {
+        {.label = note::maker, .read = s.ibuf1[3], .expected = s.compid[0]},
+        {.label = note::device, .read = s.ibuf1[4], .expected = s.typeid_[0]}};
+    std::erase_if(parts, [](const CodePart& part) { return part.read == part.expected; });
+    return parts;
 }
 
-Identity ask(const ArmContext& c, const std::u16string& code) {
+Identity ask(const ArmContext& c, const std::u16string& code,
+             const std::vector<CodePart>& differences) {
+    std::u16string message = code;
+    for (const CodePart& part : differences) message += u"\n" + differencetext(c, part);
     switch (c.platform.messagebox(
         {.buttons = BoxButtons::abortretryignore,
          .icon = BoxIcon::exclamation,
          .title = owntext(c, TextId::warning) + owntext(c, TextId::devicecodeerror),
-         .text = code})) {
+         .text = message})) {
         // Retry reads the code again and Ignore goes on with the run; any other answer, Abort
         // included, ends the run.
         case BoxAnswer::retry:
@@ -51,11 +85,12 @@
 
 Identity decide(const ArmContext& c) {
     const std::u16string code = codetext(c);
-    const bool matched = matches(c);
+    const std::vector<CodePart> differences = mismatches(c);
+    const bool matched = differences.empty();
     // The code is noted when it matches, and always for low-mode devices. A mismatch also opens
-    // the dialog.
+    // the dialog, which alone shows the values that differ.
     if (matched || lowmode(c)) appendlog(c.s, u">>" + code + u"\n");
-    return matched ? Identity::goon : ask(c, code);
+    return matched ? Identity::goon : ask(c, code, differences);
 }
 
 Identity identify(const ArmJob& job) {
